FormatWideInto formats into a buffer supplied by the caller, but none of the Format tests call it. A wrong cut, a missing terminator or a write past the given capacity would therefore go unnoticed. Add tests that compare its output with the expected text when there is plenty of room, when the text fits exactly and when it has to be cut, and that check the returned length.

The checks at both places I touch go through W and N, which return a complete string of whatever length the text needs. That suits the allocating functions, but it says nothing about FormatWideInto. The header declares that function with a buffer and a capacity, and promises the same text as FormatWide, cut to capacity - 1 characters, zero-terminated, with the number of characters written as the result. The header also says that common directives are handled without allocation, so it probably has a path of its own where a mistake would not show up through W.

I want a third variadic helper beside the existing ones, called Into, so that the new cases read like the old ones. It takes the capacity before the format. Calling FormatWideInto directly from each test is not practical, because it needs a va_list and hence a variadic function around it. The helper is also the right place for the checks that hold for any call: the result is below the capacity, the terminator stands right after the counted characters, and the element just beyond the capacity is untouched. For that last check the buffer is one element longer than the capacity it reports, and it is filled with '#' beforehand.

If the returned length were not below the capacity, indexing the buffer with it could itself go out of range. The helper therefore records a failure and returns an empty string in that case, before it looks for the terminator. I read "characters written" as excluding the terminator, because the header limits the text to capacity - 1 characters and mentions the terminator separately. A capacity of zero stays out of the tests, since the header gives it no defined result.

Two examples show the difference. W(L"%s", L"wide") yields "wide" and has no way to ask for less, whereas Into(4, L"%s", L"wide") must yield "wid", with a zero at index 3 and '#' still at index 4. For L"[%5s]" with L"ab" the full text is "[   ab]", so a capacity of 6 must leave "[   a". This cut falls inside a padded field, after the padding and one character of the argument, where a function that only handled whole directives would go wrong.

The roomy cases should cover wide and narrow strings, a padded integer, a 64-bit integer, a floating-point value, a literal percent sign and a null string, because the header promises the same text for them as FormatWide gives. The cut cases should pin the boundary from both sides: "abc" fits a capacity of 4 exactly, while "abcd" loses its last character. They should also cut a narrow argument and a number, stop at a literal between two directives, and use a capacity of 1, which leaves room for the terminator alone and so gives an empty string.

@@ -24,6 +24,23 @@
   std::string s = toolkit::FormatNarrow(fmt, ap);
   va_end(ap);
   return s;
+}
+
+// Formats into a buffer of `capacity` characters, the terminator included. One more character
+// follows it, so that a write past the capacity shows.
+std::wstring Into(size_t capacity, const wchar_t* fmt, ...) {
+  std::wstring buffer(capacity + 1, L'#');
+  va_list ap;
+  va_start(ap, fmt);
+  size_t written = toolkit::FormatWideInto(&buffer[0], capacity, fmt, ap);
+  va_end(ap);
+  EXPECT_EQ(buffer[capacity], L'#');
+  if (written >= capacity) {
+    ADD_FAILURE() << "wrote " << written << " characters with a capacity of " << capacity;
+    return std::wstring();
+  }
+  EXPECT_EQ(buffer[written], L'\0');
+  return buffer.substr(0, written);
 }
 
 TEST(Format, StringKindsFollowTheFormatWidth) {
@@ -75,4 +92,22 @@
   EXPECT_EQ(N("%S", L"xyz"), "xyz");
 }
 
+TEST(Format, IntoABufferWithRoomGivesTheWholeText) {
+  EXPECT_EQ(Into(64, L"[%s][%S][%5d]", L"wide", "narrow", 42), L"[wide][narrow][   42]");
+  EXPECT_EQ(Into(64, L"%I64d|%5.1f|%%", LLONG_MIN, 3.14159), L"-9223372036854775808|  3.1|%");
+  EXPECT_EQ(Into(64, L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
+}
+
+TEST(Format, IntoASmallBufferCutsTheText) {
+  // A capacity of 4 holds three characters and the terminator.
+  EXPECT_EQ(Into(4, L"abc"), L"abc");
+  EXPECT_EQ(Into(4, L"abcd"), L"abc");
+  EXPECT_EQ(Into(4, L"%s", L"wide"), L"wid");
+  EXPECT_EQ(Into(4, L"%S", "narrow"), L"nar");
+  EXPECT_EQ(Into(4, L"%d", 12345), L"123");
+  EXPECT_EQ(Into(6, L"[%5s]", L"ab"), L"[   a");
+  EXPECT_EQ(Into(3, L"%d-%d", 7, 8), L"7-");
+  EXPECT_EQ(Into(1, L"%s", L"wide"), L"");  // room for the terminator alone
+}
+
 }  // namespace
